When the host reports the same thing twice before the first report has reached the game, listeners get the event twice. A doubled end-of-video report posts "Video_Completed" two times, a doubled house-ad request posts "housead" two times, and a storage-permission refusal quickly followed by a grant delivers both answers. While an earlier delayed report of an event is still waiting on the running scene, a new report of that event should take its place, so that listeners hear one event carrying the latest answer. Reports of different events must not affect each other, and the hint report stays immediate.

postAfterDelay builds a fresh sequence of a DelayTime and a CallFunc for each call and runs it on the running scene. Nothing in it looks at what the scene is already running. Two reports of the same event therefore become two independent sequences, and each of them dispatches its own custom event when its wait ends.

That matters because these reports come from the host, and the game does not control how often the host sends them. The event names document that the play field revives the ball on "Video_Completed" and that "housead" asks for a popup. A second event a few hundredths of a second later probably repeats that reaction, which nobody wants. The window can also be much longer than the nominal wait: the director's pause stops actions, so reports that arrive while it is paused pile up and are posted together after it resumes.

Take videoAdCompleted(true) called at 0 s and again at 0.05 s on the same scene. Today the first sequence posts at about 0.1 s and the second at about 0.15 s, so a listener runs twice. With the new lines, the second call finds the first sequence still waiting, stops it and runs its own, so the listener runs once, at about 0.15 s.

The permission answer shows why the newer report has to win. If requestPermissionsResultExternalStorage(false) is followed at once by requestPermissionsResultExternalStorage(true), today both values are posted after 1/60 s, and a listener acts on the refusal before it sees the grant. Keeping the earlier post and ignoring the later one would be worse, because the listener would be left with the outdated false. Replacing the waiting post delivers true alone, and the same rule suits the events that carry no data.

The obvious alternative is a set of pending event names held in this file. That set would have to be cleared when a post runs, when the scene is replaced, and when the director is destroyed, and one missed case would block an event for good. The scene already holds the waiting action and drops it on cleanup, so I let the action itself be the record. Each delayed event gets its own action tag, and getActionByTag on the running scene tells me whether a post is waiting. The file still keeps no state of its own.

The event name, its wait and its tag now belong together, so I put them in a small DeferredEvent struct with one constant per event. postAfterDelay takes such a constant instead of a separate name and delay. This keeps a caller from pairing an event with another event's tag, which would make one report cancel an unrelated one. The waits are still kCallbackDelaySeconds for the house ad, the video and the tweet, and kPermissionCallbackDelaySeconds for the permission answer.

Tags are shared with any other action run on the scene node itself, so a small number such as 1 could collide with a tag chosen by scene code. I start the four tags at a high base value. Scene code probably uses small tags, but it is worth searching for tagged actions on scenes to confirm that none falls in this range.

The order inside postAfterDelay matters. The waiting post is dropped only after the new sequence has been built, directly before runAction. If Sequence::create returns null, the function logs the error and returns as it does now, and the earlier report is still waiting. Dropping first would turn a failed allocation into the loss of both reports. With no running scene the function returns before any of this, with the same log line as today.

One case needs care: a listener may cause the same report again while its event is being delivered, for example when the host answers synchronously. At that moment the delivering sequence is probably still registered on the scene with its tag, so the new report would stop an action in the middle of its own step. To avoid that, the callback takes the tag off its action before it dispatches. The new report then finds nothing waiting and simply starts its own wait. This is the reason for CallFuncN instead of CallFunc: it hands the callback the node on which the action can be looked up.

The closure still owns what it uses. The name is copied into a std::string, the tag is copied as an int and the Value is moved in, so it keeps no reference to the caller's arguments. The check that a director still exists at dispatch time also stays. A replaced post leaves a debug line with the event's name, because otherwise a host log showing two reports and a game reacting once would look like a lost event.

The replacement works within one scene, because the lookup asks only the running scene. That matches the existing model, in which the post belongs to the scene it was run on. hintNormCompleted does not go through postAfterDelay: its event is dispatched during the call, so it never has a waiting post that could be replaced, and it needs no tag.

A test should report the video twice within the wait, step the director past it and count one "Video_Completed". It should send false and then true as permission answers and expect a single event whose data reads true. It should also report the house ad and the video together and expect both events, which pins the separate tags. Two further cases are worth having: a second report after the first event was delivered must post again, and a listener that reports the same event once from inside its callback must receive exactly one more.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's reports into custom events on the engine's dispatcher. Reports are posted
  * through `postAfterDelay`, which hangs a wait-then-post action on the running scene, except the
- * hint report, which dispatches directly. The two window-size queries only read the director. No
- * state is kept here: each call looks the director up again, so a report that finds none leaves
- * nothing but its log line.
+ * hint report, which dispatches directly. A report that comes while an earlier one of the same
+ * event still waits on that scene replaces it, so listeners hear the latest answer once. The two
+ * window-size queries only read the director. No state is kept here: a waiting post is found by
+ * the tag of its action, and each call looks the director up again, so a report that finds none
+ * leaves nothing but its log line.
  */
 #include "Native/NativeCallbacks.h"
 
@@ -17,8 +19,10 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+#include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 
 namespace NativeInterface {
@@ -26,30 +30,71 @@
 
 using engine::Director;
 
-/// Runs "wait `delaySeconds`, then post `eventName`" on the running scene, or nothing
-/// when there is no scene to run it on.
-void postAfterDelay(const char* eventName, float delaySeconds, engine::Value userData = {}) {
+/// An event that is posted after a wait. `pendingTag` marks the action holding the waiting
+/// post, so that a newer report of the same event can find it on the scene.
+struct DeferredEvent {
+    const char* name;
+    float delaySeconds;
+    int pendingTag;
+};
+
+// The scene's other actions share the tag space, so these start far from small hand-picked
+// numbers. Each event needs a tag of its own: equal tags would replace each other's posts.
+constexpr int kPendingTagBase = 0x4E430000;
+
+constexpr DeferredEvent kHouseAdReport{kEventHouseAd, kCallbackDelaySeconds, kPendingTagBase};
+constexpr DeferredEvent kPermissionsResultReport{kEventPermissionsResultExternalStorage,
+                                                 kPermissionCallbackDelaySeconds,
+                                                 kPendingTagBase + 1};
+constexpr DeferredEvent kVideoCompletedReport{kEventVideoCompleted, kCallbackDelaySeconds,
+                                              kPendingTagBase + 2};
+constexpr DeferredEvent kTweetCompletedReport{kEventTweetCompleted, kCallbackDelaySeconds,
+                                              kPendingTagBase + 3};
+
+/// Stops the post of `event` that still waits on `scene`, if there is one.
+void dropPendingPost(engine::Scene* scene, const DeferredEvent& event) {
+    engine::Action* pending = scene->getActionByTag(event.pendingTag);
+    if (!pending) return;
+    QV_LOGD(kTag, "%s reported again: replacing the waiting post", event.name);
+    scene->stopAction(pending);
+}
+
+/// Takes the tag off the action that is about to post: it no longer waits, and a listener
+/// that causes the same report again must not stop it in the middle of its step.
+void retirePendingTag(engine::Node* node, int pendingTag) {
+    if (engine::Action* posting = node->getActionByTag(pendingTag)) {
+        posting->setTag(engine::Action::kInvalidTag);
+    }
+}
+
+/// Runs "wait, then post `event`" on the running scene in place of a post of the same event
+/// still waiting there, or nothing when there is no scene to run it on.
+void postAfterDelay(const DeferredEvent& event, engine::Value userData = {}) {
     Director* director = Director::peekInstance();
     engine::Scene* scene = director ? director->getRunningScene() : nullptr;
     if (!scene) {
-        QV_LOGD(kTag, "%s not posted: no running scene", eventName);
+        QV_LOGD(kTag, "%s not posted: no running scene", event.name);
         return;
     }
-    auto* wait = engine::DelayTime::create(delaySeconds);
+    auto* wait = engine::DelayTime::create(event.delaySeconds);
     // The action runs after this function has returned, so the name is copied into a string and
     // the data moved into the closure; nothing in it refers back to the caller's arguments.
-    auto* post =
-        engine::CallFunc::create([name = std::string(eventName), data = std::move(userData)] {
-            // The director may have been torn down while the post was pending.
-            if (Director* current = Director::peekInstance()) {
-                current->getEventDispatcher()->dispatchCustomEvent(name, data);
-            }
-        });
+    auto* post = engine::CallFuncN::create([name = std::string(event.name), tag = event.pendingTag,
+                                            data = std::move(userData)](engine::Node* node) {
+        retirePendingTag(node, tag);
+        // The director may have been torn down while the post was pending.
+        if (Director* current = Director::peekInstance()) {
+            current->getEventDispatcher()->dispatchCustomEvent(name, data);
+        }
+    });
     auto* sequence = engine::Sequence::create(wait, post);
     if (!sequence) {
-        QV_LOGE(kTag, "%s not posted: could not build its action", eventName);
+        QV_LOGE(kTag, "%s not posted: could not build its action", event.name);
         return;
     }
+    sequence->setTag(event.pendingTag);
+    // Only now that the new post exists, so that a failure above leaves the earlier one waiting.
+    dropPendingPost(scene, event);
     scene->runAction(sequence);
 }
 
@@ -73,14 +118,13 @@
 }
 
 void showHouseAdPopup() {
-    postAfterDelay(kEventHouseAd, kCallbackDelaySeconds);
+    postAfterDelay(kHouseAdReport);
 }
 
 void requestPermissionsResultExternalStorage(bool granted) {
     // A refusal is posted too: the answer travels as the event's data, so false reaches the
     // listeners as a value and not as a missing event.
-    postAfterDelay(kEventPermissionsResultExternalStorage, kPermissionCallbackDelaySeconds,
-                   engine::Value(granted));
+    postAfterDelay(kPermissionsResultReport, engine::Value(granted));
 }
 
 void videoAdCompleted(bool completed) {
@@ -89,7 +133,7 @@
 
 void dispatchVideoCompleted(bool completed) {
     QV_LOGD(kTag, "videoAdCompleted %s", completed ? "true" : "false");
-    postAfterDelay(kEventVideoCompleted, kCallbackDelaySeconds);
+    postAfterDelay(kVideoCompletedReport);
 }
 
 void hintNormCompleted(bool done) {
@@ -110,7 +154,7 @@
         return;
     }
     QV_LOGD(kTag, "ツイート完了");
-    postAfterDelay(kEventTweetCompleted, kCallbackDelaySeconds);
+    postAfterDelay(kTweetCompletedReport);
 }
 
 }  // namespace NativeInterface
